The copying benchmarks do not measure what they claim after their first iteration. Pack and VACUUM run again on the table they have just packed, so later iterations copy a table without any deleted records. The restructure and its SQLite peer add another column to the previous result, so each iteration copies a wider table than the one before. The reported time then mixes different jobs. Every iteration of all four benchmarks should start from the same table, the full fill with every third record deleted, and preparing or removing that table should not count in the measured time.

The four benchmarks in this file share one habit: each prepares its table once, before the benchmark loop, and then runs the operation on it repeatedly. That is fine for an operation that leaves its input as it found it. A pack, a VACUUM and a restructure all replace the table they work on, so the second iteration gets the first one's output as its input.

For the pack the effect is easy to see. BM_ZvPackTask builds the road, fills it, and then calls TablePack in the loop with nothing in between that would bring the deleted records back. The first iteration has gaps to remove. The second one opens the table that was just written, where the gaps are gone, and copies it once more. BM_SqliteVacuum does the same thing with a one-line loop around VACUUM on a single connection.

Put numbers on it. With 10^6 records and every third one deleted, 333,333 are gone and 666,667 remain. Under the present code the first pack reads a table sized for all the records and writes the 666,667. The second and third packs read a table that already holds just those 666,667 and write it again. The reported mean blends one pack with two plain copies, and the single figure gives no hint of that.

The restructure pair drifts in another way. BM_ZvRestructureAddField keeps the layout in current, adds a field named from a counter, and moves next into current at the end of the iteration. The first iteration goes from three fields to four, the second from four to five, the third from five to six. The gaps also disappear after the first one, because the restructured table is a fresh copy.

BM_SqliteCreateAsSelect mirrors this with its columns string. In the third iteration the statement selects id, name, amount, status1, status2, 0 AS status3. Both sides drift in the same direction, so the comparison is not absurd, but each iteration is a different job, and changing the iteration count would change the mean even if neither engine got faster or slower.

What I want is that every iteration starts from an identical table. The smallest idea would be to repair the packed table between iterations: insert the missing IDs again and delete them again. I reject that because the reinserted records would probably be stored together at the end of the file, so deleting them would free whole blocks there instead of leaving gaps spread through the table. That is a much easier case for a pack than the one the first iteration sees.

Another option is to delete the table through the database and build it again on the same engine. That would give the right rows, but the engine's cache would still carry whatever the previous iteration left behind, and the SQLite side would need its own matching procedure for the reused file. A new folder with a new engine, or a new connection, makes the starting state the same by construction on both sides, and it is what the present code already sets up once per benchmark. I only move that setup into the iteration.

To keep the loops readable I introduce two small structs, one for each side. TzvCopyBenchRoad owns a TzvBenchFolder and a TzvStorageRoad and fills the road in its constructor. TzvCopyBenchSqlite owns a folder and the sqlite3 handle that CopyBenchSqlite answers, and closes the handle in its destructor. The member order matters: Folder is declared first, so it is constructed before the database that lives in it and is destroyed after it. The files are therefore removed only when the road or the connection is gone.

The timing needs care, because filling 10^6 records must not end up in the figure. Each loop body pauses the timer, makes the table, and resumes just before the operation. After the operation it pauses again, resets the pointer so that the engine stops and the folder is removed, and resumes. The last resume is deliberate: the library expects the timer to be running when the loop goes on or ends. I hold the table in a std::unique_ptr so that it can be freed at exactly that point, since a plain local would only be destroyed at the end of the body, with the timer running again. The file relies on std::make_unique already, and I now include <memory> for it directly.

With a fresh table the restructure needs no history. The layout in current stays the road's own dictionary for the whole run, next is assigned from it in each iteration, and the new field is always called "Status". The counter and the move into current go away. On the SQLite side the statement becomes a constant: CREATE TABLE road_new AS SELECT id, name, amount, 0 AS status FROM road. In the third iteration both sides now go from three fields to four, just as in the first. I still build next and the mapping inside the paused part of every iteration instead of sharing them, because I do not want to depend on TableRestructure leaving its arguments untouched.

What stays inside the timed part is the same work as before. For the pack and the restructure that is the call, the wait in zvBenchAwaitTask and task->Free(). For SQLite it is the VACUUM, or the statements from BEGIN to COMMIT. The checks that throw for a refused or failed task also stay as they are. In the restructure, next and mapping are freed after the final resume, but releasing two small descriptions is negligible against a copy of this size.

The price is a longer run. Three iterations mean three fills where there was one, for each of the four benchmarks, so the program spends noticeably more wall time outside the measurements. I accept that, because the alternative is a quick run whose mean describes no single operation. The figures will also shift from earlier ones: the pack should probably look more expensive, since every iteration now has gaps to skip, and the restructure should no longer grow from one iteration to the next. Old and new figures should not be compared directly.

Starting an engine several times in one process is nothing new here. The pack and restructure benchmarks each start and stop their own TzvStorageRoad already, one after the other, and the once-per-process part stays behind CopyBenchStartOnce, which both functions still call before their loop. The folder name is built from the prefix and the process ID, so successive iterations reuse the same path. TzvBenchFolder removes whatever is there before it creates the folder, so no file of the previous iteration can survive into the next one.

There is no pass or fail on a time here, so no test can pin the figures. What is worth checking by hand is that the mean stays about the same when the iteration count changes, since each iteration now does the same job. Printing the column list of road after a SQLite iteration should give id, name, amount and status, however many iterations ran before. The benchmark function names stay the same, so anything that pairs or filters them by name keeps working. The comment at the top should say that every iteration has its own table, because that is now part of what the figures mean.

@@ -5,11 +5,15 @@
 //   Restructure: the same table restructured to carry one more field "Status" with a default; in SQLite
 //                CREATE TABLE ... AS SELECT with the new column, both indices created and the table renamed over the
 //                old one.
+// Every iteration copies a table of its own: 10^6 records with every third one deleted, made in a new folder with a
+// new engine (SQLite: a new connection) and removed again outside the timing. A copy leaves a table without gaps, so
+// a second one on its result would measure another job.
 // Figures only: nothing fails on a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,40 +56,68 @@
   return db;
 }
 
+// The table of one iteration on our side: the filled road on an engine and in a folder of its own. The folder comes
+// first, so that it is removed after the engine has stopped.
+struct TzvCopyBenchRoad {
+  explicit TzvCopyBenchRoad(const char* aPrefix) : Folder(aPrefix), Road(Folder.Path(), cCopyBenchCacheMB) {
+    CopyBenchFill(Road);
+  }
+
+  TzvBenchFolder Folder;
+  TzvStorageRoad Road;
+};
+
+// The same in SQLite: the filled table on a connection and in a folder of its own.
+struct TzvCopyBenchSqlite {
+  explicit TzvCopyBenchSqlite(const char* aPrefix)
+      : Folder(aPrefix), Db(CopyBenchSqlite(Folder.Path() + "copy.db")) {}
+  ~TzvCopyBenchSqlite() { sqlite3_close(Db); }
+
+  TzvBenchFolder Folder;
+  sqlite3* Db;
+};
+
 void BM_ZvPackTask(benchmark::State& aState) {
   CopyBenchStartOnce();
-  TzvBenchFolder folder("zv_bench_pack_");
-  TzvStorageRoad road(folder.Path(), cCopyBenchCacheMB);
-  CopyBenchFill(road);
   for (auto _ : aState) {
+    aState.PauseTiming();
+    auto table = std::make_unique<TzvCopyBenchRoad>("zv_bench_pack_");
+    TzvStorageRoad& road = table->Road;
+    aState.ResumeTiming();
     TzvAbstractTaskInfo* task = nullptr;
     if (road.Database()->TablePack(TzvStorageRoad::cTableName, road.Password(), task) != 0)
       throw std::runtime_error("pack refused");
     if (zvBenchAwaitTask(task) != 0) throw std::runtime_error("pack failed");
     task->Free();
+    aState.PauseTiming();
+    table.reset();
+    aState.ResumeTiming();
   }
 }
 
 void BM_SqliteVacuum(benchmark::State& aState) {
-  TzvBenchFolder folder("zv_bench_pack_sqlite_");
-  sqlite3* db = CopyBenchSqlite(folder.Path() + "pack.db");
-  for (auto _ : aState) zvBenchSqliteExec(db, "VACUUM");
-  sqlite3_close(db);
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    auto table = std::make_unique<TzvCopyBenchSqlite>("zv_bench_pack_sqlite_");
+    aState.ResumeTiming();
+    zvBenchSqliteExec(table->Db, "VACUUM");
+    aState.PauseTiming();
+    table.reset();
+    aState.ResumeTiming();
+  }
 }
 
-// Every iteration adds a field "Status<n>" with a default to the current layout.
+// Every iteration adds the field "Status" to the road's own layout of three fields.
 void BM_ZvRestructureAddField(benchmark::State& aState) {
   CopyBenchStartOnce();
-  TzvBenchFolder folder("zv_bench_restructure_");
-  TzvStorageRoad road(folder.Path(), cCopyBenchCacheMB);
-  CopyBenchFill(road);
   auto current = TzvStorageRoad::NewDictionary();
-  int n = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
+    auto table = std::make_unique<TzvCopyBenchRoad>("zv_bench_restructure_");
+    TzvStorageRoad& road = table->Road;
     auto next = std::make_unique<TzvServerDataDict>();
     next->Assign(current.get());
-    next->FieldsDescriptor()->AddField(u"Status" + zvIntToDecStr(++n), u"", TzvFieldType::zvtInt32, 0, 0, false);
+    next->FieldsDescriptor()->AddField(u"Status", u"", TzvFieldType::zvtInt32, 0, 0, false);
     TzvTableMapperDescriptor mapping;
     mapping.MapAllTablesAndFieldsByName(current.get(), next.get(), TzvDataLossAction::dlaFail);
     aState.ResumeTiming();
@@ -95,27 +127,29 @@
       throw std::runtime_error("restructure refused");
     if (zvBenchAwaitTask(task) != 0) throw std::runtime_error("restructure failed");
     task->Free();
-    current = std::move(next);
+    aState.PauseTiming();
+    table.reset();
+    aState.ResumeTiming();
   }
 }
 
 void BM_SqliteCreateAsSelect(benchmark::State& aState) {
-  TzvBenchFolder folder("zv_bench_restructure_sqlite_");
-  sqlite3* db = CopyBenchSqlite(folder.Path() + "restructure.db");
-  std::string columns = "id, name, amount";
-  int n = 0;
   for (auto _ : aState) {
-    const std::string column = "status" + std::to_string(++n);
+    aState.PauseTiming();
+    auto table = std::make_unique<TzvCopyBenchSqlite>("zv_bench_restructure_sqlite_");
+    sqlite3* db = table->Db;
+    aState.ResumeTiming();
     zvBenchSqliteExec(db, "BEGIN");
-    zvBenchSqliteExec(db, "CREATE TABLE road_new AS SELECT " + columns + ", 0 AS " + column + " FROM road");
+    zvBenchSqliteExec(db, "CREATE TABLE road_new AS SELECT id, name, amount, 0 AS status FROM road");
     zvBenchSqliteExec(db, "DROP TABLE road");
     zvBenchSqliteExec(db, "ALTER TABLE road_new RENAME TO road");
     zvBenchSqliteExec(db, "CREATE UNIQUE INDEX road_id ON road(id)");
     zvBenchSqliteExec(db, "CREATE INDEX road_name ON road(name)");
     zvBenchSqliteExec(db, "COMMIT");
-    columns += ", " + column;
+    aState.PauseTiming();
+    table.reset();
+    aState.ResumeTiming();
   }
-  sqlite3_close(db);
 }
 
 } // namespace
